A plug-in that shows a message box through the host can get back an answer that its box has no button for. If a Yes/No box is left without either button and the dialog layer reports Cancel, ZHostMessageBox passes Cancel on. A tool that only tests for No then goes ahead with something nobody agreed to. A box that was shown should answer with one of the buttons the plug-in asked for. When the dialog layer reports anything else, the answer should be the one that changes nothing: No for Yes/No, Cancel where there is a Cancel button, and OK for a plain OK box.

ZHostMessageBox hands the owner, the texts, the icon and the button set to platform::messageBox and feeds the result straight into answerOf. That function takes only a platform::Answer, so it translates one enumeration into the other without knowing which buttons the box had. Whatever the dialog seam returns therefore reaches the plug-in, whether or not it fits the question that was asked.

The contract describes the result as the button the user chose, and a plug-in author will write code on that basis. The seam promises less: Dialogs::message returns an Answer, and nothing in its declaration ties that value to the Buttons in the Message. An implementation may well report Cancel for a box that went away without a button press, for example because its owner window was destroyed while the box was open. I have not checked whether the Qt implementation does this, but the service should not depend on it.

Take a tool that asks with ZHOST_BUTTONS_YESNO, and a seam that returns Answer::Cancel. Today the tool receives ZHOST_ANSWER_CANCEL, which is 2. If it tests for ZHOST_ANSWER_NO, which is 7, and treats everything else as consent, it carries on with the change. With the new lines hasButton is false for YesNo and Cancel, dismissalOf gives Answer::No, and the tool receives 7. If the seam returns Answer::Yes for the same box, hasButton is true and the tool gets ZHOST_ANSWER_YES, as it should.

The second example is a box with OK alone where the seam reports Cancel. Today the plug-in sees ZHOST_ANSWER_CANCEL for a box that had no such button. Afterwards it gets ZHOST_ANSWER_OK, the one answer that box can give. This is the single set where the substitute is not a refusal, and I accept that because an OK box states something and asks nothing.

The obvious alternative is to return ZHOST_ANSWER_NONE for an answer that does not fit. I reject it because the contract gives that value a precise meaning: the host showed no box, and the plug-in may show its own. The user would then face the same question twice. NONE stays the result when the call throws, which is what the existing catch is for.

Another option is to make each Dialogs implementation return only fitting answers. That would also be reasonable, but the seam is meant to be replaced, and tests install their own implementation. The promise is made to plug-ins by the exported function, so that function is the right place to keep it. It also leaves the program's own callers of platform::messageBox exactly as they are, since they do not go through this export.

I split the work into two small questions. hasButton says whether a set contains the button for an answer, and dismissalOf says what a set answers when it was left without one. Both switch over platform::Buttons and name all five sets without a default label, so a compiler with switch warnings enabled points at them if a set is added later. answerFrom joins the two and still calls answerOf for the translation, so the numeric values of the contract stay in one place.

The button set has to be the one the box really had, not the raw number from the plug-in. The contract says an unknown set counts as ZHOST_BUTTONS_OK, and buttonsOf does that conversion. I therefore convert once, keep the result in offered, and use it both for showing the box and for checking the answer. A plug-in that passes an unknown number gets an OK box, and consequently the answer OK.

Answers that fit their set go through hasButton unchanged, so a plug-in that gets a sensible result today gets the same one afterwards. YesNoCancel keeps Cancel distinct from No, which matters to a tool that treats the two differently. The default without a widget library is documented as answering with what changes nothing, so its answers probably fit already. The comment above ZHostMessageBox speaks only of the box that cannot be shown, so it needs to state the rule for one that was shown.

A test can install its own Dialogs through setDialogs and call the exported function. It should pin down that YesNo with Cancel gives ZHOST_ANSWER_NO, that OkCancel and RetryCancel with No give ZHOST_ANSWER_CANCEL, and that Ok with Cancel gives ZHOST_ANSWER_OK. It should also run each set through its own buttons and expect them back untouched, and confirm that a seam that throws still yields ZHOST_ANSWER_NONE. One thing to check beforehand is whether an existing test scripts an answer that does not belong to its box, because that test would now see the substitute.

@@ -44,6 +44,40 @@
     }
 }
 
+// Whether a box with these buttons has the one the answer names.
+bool hasButton(platform::Buttons buttons, platform::Answer answer) {
+    switch (buttons) {
+        case platform::Buttons::Ok:
+            return answer == platform::Answer::Ok;
+        case platform::Buttons::OkCancel:
+            return answer == platform::Answer::Ok || answer == platform::Answer::Cancel;
+        case platform::Buttons::YesNo:
+            return answer == platform::Answer::Yes || answer == platform::Answer::No;
+        case platform::Buttons::YesNoCancel:
+            return answer == platform::Answer::Yes || answer == platform::Answer::No ||
+                   answer == platform::Answer::Cancel;
+        case platform::Buttons::RetryCancel:
+            return answer == platform::Answer::Retry || answer == platform::Answer::Cancel;
+    }
+    return false;
+}
+
+// What a box left without any of its buttons answers: the one that changes nothing, or OK where
+// there is no other.
+platform::Answer dismissalOf(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok:
+            return platform::Answer::Ok;
+        case platform::Buttons::YesNo:
+            return platform::Answer::No;
+        case platform::Buttons::OkCancel:
+        case platform::Buttons::YesNoCancel:
+        case platform::Buttons::RetryCancel:
+            break;
+    }
+    return platform::Answer::Cancel;
+}
+
 std::int32_t answerOf(platform::Answer answer) {
     switch (answer) {
         case platform::Answer::Ok:
@@ -60,14 +94,24 @@
     return ZHOST_ANSWER_NONE;
 }
 
+// The answer as the plug-in may see it: it handles the buttons it asked for and no others, so an
+// answer that is none of them counts as leaving the box.
+std::int32_t answerFrom(platform::Answer answer, platform::Buttons buttons) {
+    return answerOf(hasButton(buttons, answer) ? answer : dismissalOf(buttons));
+}
+
 }  // namespace
 
-// Nothing may throw into a plug-in: a box that cannot be shown answers "none".
+// Nothing may throw into a plug-in: a box that cannot be shown answers "none". One that was shown
+// answers with a button it has, whatever the seam returns; "none" would invite the plug-in to ask
+// the same question again in a box of its own.
 ZHOST_EXPORT std::int32_t ZHOST_CALL ZHostMessageBox(void* owner, const char* text, const char* caption,
                                                      std::int32_t icon, std::int32_t buttons) {
     try {
-        return answerOf(platform::messageBox(static_cast<QWidget*>(owner), text ? text : "",
-                                             caption ? caption : "", iconOf(icon), buttonsOf(buttons)));
+        const platform::Buttons offered = buttonsOf(buttons);
+        const platform::Answer answer = platform::messageBox(
+            static_cast<QWidget*>(owner), text ? text : "", caption ? caption : "", iconOf(icon), offered);
+        return answerFrom(answer, offered);
     } catch (...) {
         return ZHOST_ANSWER_NONE;
     }
